The cross-country start list treats every race of type 2 as one mass start. It prints the run's start time once and leaves out the published start of each competitor. When the published starts divide the field into two or more waves, later waves therefore cannot see when they leave. Such a list should show its waves as blocks, each headed by wave number, number of competitors and start time, and named again after a page break. When the list sorts itself, bibs should run in order within a wave. Mass starts without waves, including those with leftover individual start times, should print as today.

XCStartList decides almost everything from one flag, mass, which is true when XCRaceType is 2. The race model describes that value as "mass or wave", so two different kinds of start arrive here under one code. The present code handles only the first kind. It sorts by bib alone, writes RunData[1].StartTime under the TIME heading, and adds the published start to a row only when mass is false.

For a real mass start that is right, because one time applies to everybody. For a wave start the information is lost, although it is in memory. Each competitor carries his published start in Time[1].AssStart, in milliseconds since midnight with 0 for none, and the list simply drops it. Worse, the single time in the headings looks as if it applied to the second and third wave too.

Take six competitors, bibs 1 to 6, with a run start of 10:00. Bibs 1 to 3 have a published start of 36,000,000 ms and bibs 4 to 6 one of 36,900,000 ms, which is a quarter of an hour later. Today the headings show 10:00, and six rows follow with an empty time column. Nothing tells bib 4 that he leaves at 10:15.

With the change, the third heading line reads WAVE 1, COMPETITORS: 3 and 10:00:00, and the rows of bibs 1 to 3 follow. Then come a blank line and a title with WAVE 2, COMPETITORS: 3 and 10:15:00, followed by bibs 4 to 6. The time is padded to column 70 and printed in ten columns, so it ends at column 80, exactly where the common time ends now with its 75 blanks and five characters.

The code has no separate setting for a wave start, so I have to recognise one from the published starts. Asking the user would interrupt every mass start list with a question the data can usually answer. Two different published starts are necessary, but they are not sufficient. A race may have been drawn with individual starts and then switched to type 2, and the old times would turn every competitor into a wave of his own.

I therefore also require at least two competitors per published start on average. Four competitors with four leftover times give four starts, and twice four is more than four, so the list stays a plain mass start. In the example above there are two starts for six competitors, and twice two is not more than six, so the waves are recognised. An average is better than demanding two competitors in each wave, because a small last wave can shrink to one person without the race ceasing to be a wave start.

I count over the whole half rather than over start..fini. If somebody prints only the second wave, the list still has to say WAVE 2 and show that wave's time. Looking at the range alone would find a single start and fall back to the common time, which is the very mistake I want to remove. The number of competitors in a title, on the other hand, is counted within the range, because it should match the rows beneath it.

The order needs both existing sorts. SortByBib runs first and SortByPublishedStartTime second. Ascending orders are documented as stable, so equal starts keep the bib order. A plain mass start still gets only the bib sort, and an interval race only the sort by published start. The first wave must be looked up after the sorting, since the headings for page 1 are written before the first row and read it.

When sortFirst is false, the list order belongs to the user and I leave it alone. A title then appears wherever the published start changes between two neighbouring rows. If the waves are interleaved, a wave can be named more than once, and the number in each title covers just the rows of that block. That makes a longer list, but every row still stands under its own start time.

Page breaks deserve the most care. WriteXCStartList hands the headings to the paginator, which repeats them on later pages. If the third heading line names the current wave, a wave that runs over is labelled again without any extra hook, and the headings stay three lines high, so the first-page count remains correct. On the continuation page the title gives the size of the whole block, not of the remaining rows, which is the number a starter wants to check.

A change of wave in the middle of a page needs a blank line, a title and at least one row. If the counter plus three passes the limit, I pad the page and break it, and the headings of the new page already carry the new wave because the keeper has been moved on first. Otherwise I write the two lines and count them. At three below the limit the block just fits, and the row fills the page exactly. At two below, the page breaks, so no title is left alone at the bottom.

The shared routine needs a place for this step, so it takes an optional callback that runs before NextRow. Writing the wave logic into the loop itself would burden the pursuit's second-leg list with a case it does not have. Since the callback defaults to nullptr, that list's call stays as it is. The signature of XCStartList does not change either, and the window command that passes its range, sort flag and technique keeps working untouched.

Some entrants in a wave start may have no published start. I give them a block titled NO WAVE with an empty time, because guessing that they belong to the first wave could send them off at the wrong moment. The sort probably puts their 0 ahead of all real times, so they would head the list, where the omission is hard to miss. A race in which only one start has been published for part of the field keeps today's list, since one value alone does not describe two waves. The new words go through Language like the other headings; whether the French table has entries for them still has to be checked.

Tests should pin the six-competitor example with the bibs shuffled beforehand, checking the order, both titles and both times. Another should run a wave across a page end and expect its title under the headings of page 2, and one should place a change of wave two and three lines below the limit. I would also cover a range holding only the second wave, a type 2 race with four distinct leftover times, and one with no published starts; the last two must give the single common time as before.

@@ -1,6 +1,7 @@
 /*
  * Produces the cross-country start lists and result lists as fixed-width text. The start lists
- * share one routine that takes the headings and the row as callbacks, and three result lists share
+ * share one routine that takes the headings, the row and, where the race starts in waves, the step
+ * from one wave to the next as callbacks, and three result lists share
  * a small structure for header, pages and ranking; the results by class manage their pages
  * themselves. Lists read the current half by position, so any sorting must be finished before the
  * first row, and ranks are right only when the range is in result order. Where the official or
@@ -28,8 +29,10 @@
 #include "reports/rules/ResultsCommon.h"
 #include "reports/rules/EventListParts.h"
 
+#include <QList>
 #include <QTime>
 
+#include <algorithm>
 #include <functional>
 
 namespace pistora {
@@ -236,11 +239,76 @@
 
 namespace {
 
+// The published starts of the waves, earliest first; empty when the race does not start in waves.
+QList<qint32> WaveStarts(const SexType &half)
+{
+    // Race type 2 stands for mass and wave starts alike, so only the published starts can tell
+    // the two apart.
+    if (half.NonComp.Header.XCRaceType != 2)
+        return {};
+    QList<qint32> starts;
+    int published = 0;
+    // The whole half is read, not the printed range: a list of the second wave alone must still
+    // call it wave 2.
+    for (int i = 1; i <= half.NumberComps; ++i) {
+        const qint32 start = half.Comp[i].Time[1].AssStart;
+        if (start == 0)
+            continue;
+        ++published;
+        if (!starts.contains(start))
+            starts.append(start);
+    }
+    // Fewer than two competitors per start on average are individual times left over from an
+    // interval start, not waves.
+    if (starts.size() < 2 || starts.size() * 2 > published)
+        return {};
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The wave a start list is printing. The headings read it too, so a wave that runs over is named
+// again on the next page.
+struct WaveKeeper {
+    // Empty unless the race starts in waves.
+    QList<qint32> starts;
+    // The published start of the current block; 0 for competitors without one.
+    qint32 current = 0;
+    // The number of rows in the current block.
+    int size = 0;
+
+    bool active() const { return !starts.isEmpty(); }
+
+    // Takes the block that begins at `position`: the neighbours up to `fini` with the same start.
+    void enter(const SexType &half, int position, int fini)
+    {
+        current = 0;
+        size = 0;
+        if (position < 1 || position > half.NumberComps)
+            return;
+        current = half.Comp[position].Time[1].AssStart;
+        for (int i = position; i <= fini && i <= half.NumberComps && half.Comp[i].Time[1].AssStart == current; ++i)
+            ++size;
+    }
+
+    // The time ends at column 80, like the start times of the other races. Without a published
+    // start its column is blank.
+    QString title(const ReportContext &context) const
+    {
+        QString name = Language(context, QStringLiteral("NO WAVE"));
+        if (current != 0)
+            name = Language(context, QStringLiteral("WAVE ")) + QString::number(starts.indexOf(current) + 1);
+        const QString count = Language(context, QStringLiteral("COMPETITORS: ")) + QString::number(size);
+        return PadRight(PadRight(Blanks(6) + name, 36) + count, 70) + XCTimeOfDayText(current);
+    }
+};
+
 // A start list: the page header under `title`, dashes and the headings, then one row per
-// competitor of the range.
+// competitor of the range. `beforeRow`, when given, is called with each list position before its
+// row is counted; it may write and count lines of its own or open a new page.
 void WriteXCStartList(const ReportContext &context, TReportWriter &report, int start, int fini, const QString &title,
                       int technique, const std::function<void()> &headings,
-                      const std::function<QString(const CompetitorType &)> &row)
+                      const std::function<QString(const CompetitorType &)> &row,
+                      const std::function<void(TReportPaginator &, int)> &beforeRow = nullptr)
 {
     // Clearing comes first because XCResultHeader only adds. The headings are printed once by hand
     // for page 1 and then handed to the paginator, which repeats them on later pages.
@@ -255,6 +323,8 @@
     // A range reaching past the number of competitors is cut off at the last one, so callers may
     // pass a generous end.
     for (int i = start; i <= fini && i <= half.NumberComps; ++i) {
+        if (beforeRow)
+            beforeRow(pages, i);
         // The page may change here, and so this must come before the row is written.
         pages.NextRow();
         report.AddLine(row(half.Comp[i]));
@@ -272,24 +342,49 @@
         const HeaderDataType &h = CurrentHeader();
         const bool mass = h.XCRaceType == 2;
         const bool national = National(h);
+        WaveKeeper waves{WaveStarts(CurrentHalf())};
         // In a mass start all leave together, so the bib is the only useful order; otherwise the
-        // published start time sets it.
+        // published start time sets it. Waves take both sorts: the second one is stable, so the
+        // bibs stay in order within a wave.
         if (sortFirst) {
             if (mass)
                 SortByBib(start, fini, true);
-            else
+            if (!mass || waves.active())
                 SortByPublishedStartTime(start, fini, true);
         }
+        // The headings of page 1 name the first wave, which is known only after the sort.
+        if (waves.active())
+            waves.enter(CurrentHalf(), start, fini);
         const auto headings = [&] {
             report.AddLine(Language(context, QStringLiteral(" BIB  COMPETITOR----------------   SEX  CLASS DISTANCE  TEAM  POINTS       START")));
             report.AddLine(Language(context, national ? QStringLiteral("  Nr  SURNAME+NAME                               KM             NAT         TIME")
                                                       : QStringLiteral("  Nr  SURNAME+NAME                               KM             FIS         TIME")));
-            // The common start time of a mass start stands once under the TIME heading. Other
-            // races get a blank line there, so the headings are three lines high either way.
-            if (mass)
+            // The common start time of a mass start stands once under the TIME heading, and a
+            // wave start has the title of the current wave there. Other races get a blank line,
+            // so the headings are three lines high in every case.
+            if (waves.active())
+                report.AddLine(waves.title(context));
+            else if (mass)
                 report.AddLine(Blanks(75) + HoursMinutes(CurrentHalf().NonComp.RunData[1].StartTime));
             else
                 report.AddBlankLines(1);
+        };
+        const auto nextWave = [&](TReportPaginator &pages, int position) {
+            const SexType &half = CurrentHalf();
+            if (!waves.active() || half.Comp[position].Time[1].AssStart == waves.current)
+                return;
+            // The wave is replaced first because both branches print the title from it.
+            waves.enter(half, position, fini);
+            // The blank line, the title and one row must fit, so that no title ends a page. On a
+            // new page the headings already show the title.
+            if (pages.Counter() + 3 > pages.Limit()) {
+                pages.PadToLimit();
+                pages.BreakPage();
+            } else {
+                report.AddBlankLines(1);
+                report.AddLine(waves.title(context));
+                pages.Count(2);
+            }
         };
         WriteXCStartList(context, report, start, fini, Language(context, QStringLiteral("START LIST")), technique, headings,
                          [&](const CompetitorType &c) {
@@ -302,11 +397,13 @@
                              // 10 columns wide, which keeps the start time in place.
                              line += points != 0 ? FormatPointsOrBlank(points, 8, 2) + Blanks(2) : Blanks(10);
                              // A start of 0 is not set and leaves the column empty; in a mass
-                             // start the time is already in the headings.
+                             // start the time is already in the headings, and in a wave start in
+                             // the title of the wave.
                              if (!mass && c.Time[1].AssStart != 0)
                                  line += XCTimeOfDayText(c.Time[1].AssStart);
                              return line;
-                         });
+                         },
+                         nextWave);
         return true;
     });
 }
